The damage mode of tellavo_xwatch cannot be trusted when a window is missing. A wrong or stale window id gives "0 0" with exit status 0, which reads as a perfectly frugal program. A window destroyed partway through gives a low count, also with success. With several windows, only one combined figure is available. An id that cannot be watched should fail with status 1 and a message. A window destroyed during the count should give status 2, with the counts still printed, and counting should end early once no window is left. An optional --each should add one line per window with its own counts and the seconds it was watched.

The damage mode answers one question: how often do these windows repaint in a given time? For a frugality benchmark the best possible answer is zero, so a false zero is the worst mistake the tool can make. The present code produces one easily. It converts each argument with strtoul, passes the result to xcb_damage_create and never looks at whether the server accepted the request.

In XCB, an error on an unchecked request is placed in the event queue with response type 0. The loop that discards the first reports only acts on DAMAGE notifications, so it frees such an error without a word. The counting that follows then waits for events from a damage object that does not exist, and the program prints its totals and returns 0.

The second hole is a window that exists at the start and is destroyed later. Nothing in the loop asks the server about the window's lifetime, so the count stops growing and the remaining seconds pass as if the program were idle. The printed numbers are correct for the time the window lived, but the caller takes them to cover all of SECONDS.

The third gap concerns several windows. Events from all of them go into one pair of counters with one last time, so the output cannot say which window is busy. It also merges repaints: if two windows draw within kBurstMs of each other, the total counts one repaint. That is a reasonable definition for the program as a whole, but it hides what each window does.

These three belong together, because all of them need the tool to keep a record per window: its id, its damage object, its counts and whether it still exists. I introduce a small Watched structure for that, and a Tally that holds events, repaints and the time of the last event. The burst rule moves into count_event, which serves both the total and the per-window counts, so the two cannot drift apart.

For a bad id, I use the checked variants of the two requests and read the errors with xcb_request_check. Calling xcb_get_window_attributes first would also reveal a missing window, but it would leave a gap between the question and the creation of the damage object. Checking the requests that matter leaves no such gap, and it costs only round trips before the timing begins.

To learn about destruction, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window, which brings a DestroyNotify. The order matters. The event mask is set before the damage object is created, so if both requests succeed, any later destruction is reported. The same mask also delivers other structure events, such as a configure notification, and the loop frees those without counting them, as it does with any event it does not know.

A DestroyNotify can arrive as early as the loop that discards the initial reports. That loop must therefore handle it too; otherwise the end of a window that dies in that short interval would be thrown away and the false zero would return. There the window is marked with zero milliseconds watched. In the main loop, the time is measured from begin, which is taken just before counting starts.

When one window out of several goes away, I do not want to abandon the measurement, because the others are still worth counting. The totals are printed in any case, a message on standard error names each destroyed window, and the exit status becomes 2. The startup mode already uses status 2 when COMMAND ends too soon, so the meaning is similar. Once no window is left, nothing more can be counted, and the loop ends instead of waiting out the remaining seconds.

The total line keeps its format and stays first on standard output, so a script that reads "<repaints> <damage events>" from the first line still finds it. The per-window lines appear only with --each, because a caller that takes the whole output as two numbers would otherwise break. Each of these lines carries the window id, its repaints, its events and the seconds it was watched. The last field lets a reader turn the counts of a short-lived window into a rate.

Take the call damage 10 0x1234, where no window has that id. Today it waits ten seconds, prints "0 0" and returns 0. With the change, watch_window gets a BadWindow error, whose code is 3, prints "tellavo_xwatch: cannot watch window 0x1234 (X error 3)" and the program returns 1 before any counting. An argument that is not a number becomes 0 through strtoul, and 0 is not a window either, so it ends the same way.

Now take two windows, with one event from the first at 100 ms and one from the second at 120 ms. The total is "1 2" both today and afterwards, because 20 is not greater than kBurstMs, which is 30. With --each, both window lines show one repaint and one event. The per-window repaints can therefore add up to more than the total, and the comment at the top has to say so, or someone will take it for a mistake.

If the same id is given twice, today's code creates two damage objects and counts the events of both. I keep that behaviour by matching each event on the damage id rather than on the window, so each of the two entries gets its own count. A DestroyNotify is matched on the window, so it marks both entries. A pixmap id, which DAMAGE itself accepts as a drawable, is now refused because it has no event mask; that fits an argument documented as WINDOW.

A test needs an X server with DAMAGE and a small client that draws on demand. It should pin down that an unknown id gives status 1 and no line on standard output, and that a window destroyed halfway gives status 2 with its counts and a shorter watched time. It should also check that a run with two living windows and no option prints exactly one line and returns 0. Callers that treat any nonzero status as fatal will now stop on a vanished window, which is the purpose of the change.

@@ -8,11 +8,17 @@
  *       not set it). Prints "exited <status>" (exit 2) when COMMAND ends
  *       before, "timeout" (exit 3) when nothing is mapped in time.
  *
- *   tellavo_xwatch damage SECONDS WINDOW...
+ *   tellavo_xwatch damage [--each] SECONDS WINDOW...
  *       Counts how often the windows' contents are drawn over SECONDS and
- *       prints "<repaints> <damage events>". Events closer than kBurstMs to
- *       the previous one belong to the same repaint (one flush can be several
- *       requests).
+ *       prints "<repaints> <damage events>" for all of them together. Events
+ *       closer than kBurstMs to the previous one belong to the same repaint
+ *       (one flush can be several requests). With --each, a line
+ *       "<window> <repaints> <damage events> <seconds watched>" follows for
+ *       each WINDOW; there only the window's own events make a burst, so these
+ *       repaints can add up to more than the total. A WINDOW that cannot be
+ *       watched is an error (exit 1) and nothing is counted. When a window is
+ *       destroyed meanwhile, the counts are printed all the same, but the exit
+ *       status is 2; the count ends early once no window is left.
  *
  * The DAMAGE extension sees every drawing request that reaches a window,
  * whatever toolkit made it, so the same count holds for every program and
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 enum { kBurstMs = 30 };
 
@@ -44,7 +51,7 @@
 {
     fprintf(stderr,
             "usage: tellavo_xwatch startup [--any] TIMEOUT_MS -- COMMAND [ARGS...]\n"
-            "       tellavo_xwatch damage SECONDS WINDOW...\n");
+            "       tellavo_xwatch damage [--each] SECONDS WINDOW...\n");
     exit(64);
 }
 
@@ -194,8 +201,78 @@
     return result;
 }
 
+struct Tally {
+    long events = 0;
+    long repaints = 0;
+    double last = -1e9; /* when the latest event came */
+};
+
+/* One WINDOW of the damage command. */
+struct Watched {
+    xcb_window_t window = XCB_NONE;
+    xcb_damage_damage_t damage = XCB_NONE;
+    Tally tally;
+    bool gone = false;
+    double ms = 0; /* how long it is watched: less than asked for when gone */
+};
+
+static void count_event(Tally* tally, double t)
+{
+    ++tally->events;
+    if (t - tally->last > kBurstMs)
+        ++tally->repaints;
+    tally->last = t;
+}
+
+/* Puts a damage object on the window named by arg and asks to be told of the
+ * window's end. Complains and returns false when the server refuses. */
+static bool watch_window(xcb_connection_t* c, const char* arg, Watched* w)
+{
+    w->window = (xcb_window_t)strtoul(arg, NULL, 0);
+    w->damage = xcb_generate_id(c);
+    /* The event mask first: no end after the damage object's creation is missed. */
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(c, w->window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t created =
+        xcb_damage_create_checked(c, w->damage, w->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_generic_error_t* select_error = xcb_request_check(c, selected);
+    xcb_generic_error_t* create_error = xcb_request_check(c, created);
+    const xcb_generic_error_t* e = select_error ? select_error : create_error;
+    const bool ok = !e;
+    if (e)
+        fprintf(stderr, "tellavo_xwatch: cannot watch window %s (X error %d)\n", arg,
+                e->error_code);
+    free(select_error);
+    free(create_error);
+    return ok;
+}
+
+/* Notes the end of the window a DestroyNotify tells of, after ms of watching.
+ * Returns how many of the windows are still there. */
+static size_t mark_gone(std::vector<Watched>* watched, const xcb_generic_event_t* ev, double ms)
+{
+    const xcb_window_t window = ((const xcb_destroy_notify_event_t*)ev)->window;
+    size_t there = 0;
+    for (Watched& w : *watched) {
+        if (w.window == window && !w.gone) {
+            w.gone = true;
+            w.ms = ms;
+        }
+        if (!w.gone)
+            ++there;
+    }
+    return there;
+}
+
 static int run_damage(int argc, char** argv)
 {
+    int each = 0;
+    if (argc > 0 && strcmp(argv[0], "--each") == 0) {
+        each = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         usage();
     const double seconds = atof(argv[0]);
@@ -208,25 +285,31 @@
     }
     free(xcb_damage_query_version_reply(
         c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), NULL));
+    std::vector<Watched> watched;
     for (int i = 1; i < argc; ++i) {
-        const xcb_window_t w = (xcb_window_t)strtoul(argv[i], NULL, 0);
-        xcb_damage_create(c, xcb_generate_id(c), w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    }
+        Watched w;
+        w.ms = seconds * 1e3;
+        if (!watch_window(c, argv[i], &w))
+            return 1;
+        watched.push_back(w);
+    }
+    size_t there = watched.size();
     /* A new damage object reports the whole window once: let that pass. */
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
         if ((ev->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY)
             xcb_damage_subtract(c, ((xcb_damage_notify_event_t*)ev)->damage, XCB_NONE, XCB_NONE);
+        else if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            there = mark_gone(&watched, ev, 0);
         free(ev);
     }
     xcb_flush(c);
 
-    long events = 0;
-    long repaints = 0;
-    double last = -1e9;
-    const double end = now_ms() + seconds * 1e3;
+    Tally total;
+    const double begin = now_ms();
+    const double end = begin + seconds * 1e3;
     const int fd = xcb_get_file_descriptor(c);
-    for (;;) {
+    while (there > 0) {
         const double left = end - now_ms();
         if (left <= 0)
             break;
@@ -237,12 +320,15 @@
             if ((ev->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
                 const xcb_damage_notify_event_t* dn = (const xcb_damage_notify_event_t*)ev;
                 const double t = now_ms();
-                ++events;
-                if (t - last > kBurstMs)
-                    ++repaints;
-                last = t;
+                count_event(&total, t);
+                for (Watched& w : watched) {
+                    if (w.damage == dn->damage)
+                        count_event(&w.tally, t);
+                }
                 /* Empty again, so that the next drawing is reported. */
                 xcb_damage_subtract(c, dn->damage, XCB_NONE, XCB_NONE);
+            } else if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                there = mark_gone(&watched, ev, now_ms() - begin);
             }
             free(ev);
         }
@@ -252,8 +338,17 @@
             return 1;
         }
     }
-    printf("%ld %ld\n", repaints, events);
-    return 0;
+    printf("%ld %ld\n", total.repaints, total.events);
+    if (each) {
+        for (const Watched& w : watched)
+            printf("0x%x %ld %ld %.1f\n", w.window, w.tally.repaints, w.tally.events, w.ms / 1e3);
+    }
+    for (const Watched& w : watched) {
+        if (w.gone)
+            fprintf(stderr, "tellavo_xwatch: window 0x%x was destroyed after %.1f s\n", w.window,
+                    w.ms / 1e3);
+    }
+    return there == watched.size() ? 0 : 2;
 }
 
 int main(int argc, char** argv)
